An opcode whose pattern is longer than one byte is credited with cross-sample evidence for its first byte alone. When several opcodes share a prefix byte, each of them counts as present in any sample that contains the prefix, even if its own second byte never follows there, so rare or spurious prefixed opcodes gain confidence they have not earned. Presence and per-sample rates should rest on the opcode's whole byte pattern. Confidence values of multi-byte opcodes will shift as a result; opcodes identified by a single byte must keep the results they get today.

The evidence for an opcode starts from counts[s], the number of places in sample s where the opcode could begin. Today that number comes from CountOccurrences, which receives info->opcode_bytes[0] and info->length and nothing else from the entry. It takes the sample's byte_counts for that one byte and subtracts the occurrences in the last length - 1 payload bytes. For an opcode that is one byte long this is exact. For an opcode with a longer pattern it answers a different question, namely how often the prefix occurs.

OpcodeInfo holds up to four pattern bytes in opcode_bytes and states how many are used in opcode_byte_count, so the table can describe prefixed opcodes, and the counting ignores that information. Two entries with the same first byte and the same length get identical counts in every sample. Because present goes up whenever counts[s] is above zero, both also get the same presence, whether or not their second bytes ever appear.

Take three samples and an entry with the pattern CB 40, opcode_byte_count 2 and length 2. Suppose each sample has 100 payload bytes and holds CB five times, none of them in the last byte, but 40 follows CB only once, in the first sample. The present code gives counts of 5, 5 and 5, so present is 3 and presence is 1.0. With kPresenceWeight at 0.08, that is the full presence gain. Matching the whole pattern gives 1, 0 and 0, so presence is one third and the weighted gain is about 0.027. The rates behind the steadiness gain are probably built from the same counts, so they would stop describing the prefix as well.

The fix belongs in the counting, not in the weights. Lowering kPresenceWeight for longer patterns would still reward an opcode that never occurs, and it would penalise one that occurs everywhere. Skipping multi-byte entries altogether would throw away good evidence. So I pass the whole OpcodeInfo to CountOccurrences and let it decide how much of the pattern to compare. The code that turns counts into presence needs no change of its own, because its input simply becomes correct.

I keep the existing arithmetic for single-byte patterns as CountByte. It needs only the stored count and a look at the last few bytes, and it is already right for that case, so replacing it with a walk over positions would cost time for the same answer. For longer patterns the stored counts are not enough, because they say nothing about neighbouring bytes. CountPattern therefore visits the positions of the first byte through ForEachBytePosition and compares the remaining pattern bytes at each one. Matches may overlap, which agrees with the single-byte count, since that also counts candidate positions and not decoded instructions.

The cost is a walk over the first byte's positions for each multi-byte entry and sample. The samples carry a position index for this kind of scan, but only for the first kIndexedSamples of them; beyond that, ForEachBytePosition searches the payload itself. The result is correct either way, but the slower path would be easy to fall into unnoticed if kBoostSamples grew. Both limits are 50 today, so I tie them together with a static_assert next to kBoostSamples.

The end of the payload needs care. The present count accepts positions from 0 to payload_size - length, and I want the same range for longer patterns. With the payload CB 11 CB 40 CB and the same entry, the present code finds three CB bytes, drops the last one because a two-byte instruction does not fit there, and returns 2. The pattern walk stops at the final CB for the same reason, rejects position 0 because 11 follows it, and returns 1. Positions arrive in ascending order, so the walk can end at the first one past the limit.

An entry could also state a pattern longer than its length. That would be inconsistent, but nothing in OpcodeInfo prevents it, and comparing two bytes within a span of one would read past the last payload byte. I therefore take the span as the larger of the length and the number of compared bytes. For a one-byte pattern with a positive length this equals the length, so the single-byte results do not move. The check that the payload is at least that large stays ahead of both counts, which keeps the subtraction of the span from payload_size from wrapping around.

The number of compared bytes is opcode_byte_count limited to the range from 1 to the size of opcode_bytes. The upper bound keeps the comparison inside the array. The lower bound preserves today's treatment of an entry that leaves the count at its default of zero: it is still counted by its first byte. Whether such an entry deserves evidence at all is a separate question, and changing it here would alter results that have nothing to do with prefixes.

The signature of BoostCrossSampleConsistency stays as it is, and its header already promises gains by how many samples contain the opcode, which becomes accurate for longer patterns. Their confidence will not always go down: presence can only fall or stay equal, but a full pattern may be spread more evenly across samples than its prefix is. The comment above the weights should say that presence refers to the whole pattern, because that is the point the present counting misses.

A test should give two entries the same prefix and length, place one full pattern in all samples and the other in none, and expect only the first to gain from presence. Another should put a lone prefix byte at the very end of a payload and check that it adds nothing. A third should compare the pattern walk on samples with and without a position index, since both must give the same confidence. Finally, a single-byte entry, including one with opcode_byte_count left at zero, should keep exactly the confidence it gets today.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBoostSamples = 50;
+// Multi-byte patterns are counted by walking the byte position index; samples
+// without one would be searched in full for every such entry.
+static_assert(kBoostSamples <= kIndexedSamples);
 // Fewer samples than this give no cross-sample evidence.
 constexpr int32_t kMinSamples = 3;
 // Steadiness: one minus kSpreadFactor times the coefficient of variation of
@@ -15,7 +19,8 @@
 constexpr double kTinyMeanRate = 1e-12;
 constexpr double kUndefinedSpread = 10.0;
 constexpr double kSpreadFactor = 0.5;
-// Confidence gains: presence across samples and steadiness are weighted, an
+// Confidence gains: presence (the share of samples that hold the entry's whole
+// opcode pattern, not just its first byte) and steadiness are weighted, an
 // entry with at least kFrequentOccurrences occurrences gains kFrequentBonus.
 constexpr double kPresenceWeight = 0.08;
 constexpr double kSteadinessWeight = 0.05;
@@ -26,17 +31,55 @@
 constexpr double kTypicalRateBonus = 0.05;
 constexpr double kClassifiedOperandBonus = 0.03;
 
-// Positions p from 0 to payload_size - length holding the byte: the byte's
-// count less its occurrences in the last length - 1 payload bytes.
-uint64_t CountOccurrences(const RomSample& sample, uint8_t byte, int32_t length) {
-  const uint64_t span = static_cast<uint64_t>(length);
-  if (sample.payload_size < span) return 0;
+// How many bytes of opcode_bytes identify the entry: its opcode_byte_count,
+// kept inside the array. An entry without a count goes by its first byte.
+int32_t PatternBytes(const OpcodeInfo& info) {
+  return std::clamp<int32_t>(info.opcode_byte_count, 1, static_cast<int32_t>(std::size(info.opcode_bytes)));
+}
+
+// Payload bytes one occurrence takes up: the instruction's length, but never
+// less than the pattern that is compared.
+uint64_t OccurrenceSpan(const OpcodeInfo& info) {
+  return static_cast<uint64_t>(std::max(info.length, PatternBytes(info)));
+}
+
+// Positions p from 0 to payload_size - span holding the byte: the byte's
+// count less its occurrences in the last span - 1 payload bytes. The payload
+// has at least span bytes.
+uint64_t CountByte(const RomSample& sample, uint8_t byte, uint64_t span) {
   const uint8_t* payload = sample.payload();
   uint64_t count = sample.byte_counts[byte];
   for (uint64_t p = sample.payload_size - span + 1; p < sample.payload_size; ++p) {
     if (payload[p] == byte) --count;
   }
   return count;
+}
+
+// Positions p from 0 to payload_size - span where the entry's whole pattern
+// starts; matches may overlap. The payload has at least span bytes, and span
+// covers the pattern.
+uint64_t CountPattern(const RomSample& sample, const OpcodeInfo& info, uint64_t span) {
+  const uint64_t last = sample.payload_size - span;
+  const uint8_t* payload = sample.payload();
+  const uint8_t* rest_begin = info.opcode_bytes + 1;
+  const uint8_t* rest_end = info.opcode_bytes + PatternBytes(info);
+  uint64_t matches = 0;
+  ForEachBytePosition(sample, info.opcode_bytes[0], [&](uint32_t pos) {
+    if (pos > last) return false;  // ascending: no later position fits either
+    if (std::equal(rest_begin, rest_end, payload + pos + 1)) ++matches;
+    return true;
+  });
+  return matches;
+}
+
+// Positions in the sample's payload where the entry's opcode pattern starts
+// and the whole instruction still fits.
+uint64_t CountOccurrences(const RomSample& sample, const OpcodeInfo& info) {
+  const uint64_t span = OccurrenceSpan(info);
+  if (sample.payload_size < span) return 0;
+  // The stored byte counts answer for a single byte, not for its neighbours.
+  if (PatternBytes(info) == 1) return CountByte(sample, info.opcode_bytes[0], span);
+  return CountPattern(sample, info, span);
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     int32_t present = 0;
     for (int32_t s = 0; s < sample_limit; ++s) {
       const RomSample* sample = context.samples[s].get();
-      counts[s] = sample ? CountOccurrences(*sample, info->opcode_bytes[0], info->length) : 0;
+      counts[s] = sample ? CountOccurrences(*sample, *info) : 0;
       if (counts[s] > 0) ++present;
     }
     const double presence = static_cast<double>(present) / static_cast<double>(sample_limit);
